A computer team's trade offer can wait a while before the user accepts it, and either roster may change in the meantime. Accepting it today carries out the stored deal as it was drawn up, without asking whether the teams still have what they promised. Players or picks other than those offered could then change hands.

An accepted offer should move exactly the players and draft picks that were offered. If one of them has left its team, a pick has been used, or the trade would now break the roster limits, the offer should lapse with both rosters untouched.

`OnOfferAccepted` copies `pending` into `offer`, opens the rosters of `offer.teamA` and `offer.teamB`, assigns the copy to `self.deal` and calls `ExecuteTrade`. The only conditions before that concern the event, the instance and the two team ids. Nothing compares the stored items with the rosters that have just been opened, although those rosters may differ from the ones the offer was drawn from.

The difference matters because a `TradeAsset` holds both a `playerId` and a `rosterPosition`, and only the id identifies a player over time. The position is an index into the giving roster, and it probably shifts when somebody ahead of him leaves. `ExecuteTrade` probably starts by refreshing each item from its position, which would overwrite the stored id with that of whoever stands there now. Draft picks have a similar gap: the pick's team and round say which pick it is, but not who owns it today or whether a player has been drafted with it.

Suppose team 3 offers player 700 at position 5, and before the answer team 3 loses the player at position 2. Player 700 is then probably at position 4, with player 655 at position 5. Under the present lines the deal goes in with position 5, so 655 is probably the one who leaves. Under the new lines `FindPositionById(700)` gives 4, that value is written to `rosterPosition`, and player 700 is traded as promised. If 700 himself has left, the lookup gives a negative position, and the offer lapses without `ExecuteTrade` being called.

I put the check in a file-local function, `stillHeld`, which takes one roster and that side's items. It corrects player positions in the local copy of the offer, so `offer` can no longer be const. For a pick it calls `ReadDraftPick`, which finds the pick wherever it belongs now, and then compares `owner` with the roster's `TeamId()`. A pick that cannot be read also makes the offer lapse, because a trade that moves only half of its items is worse than no trade. Empty slots are neither players nor picks, so they pass through.

The test for an unused pick already stands twice in the code that draws a computer team's items, once to count picks and once to skip a used one. Acceptance needs the same rule, so I give it a name, `isUnused`, and use it in all three places. The expression is the same as before, so drawing keeps its behaviour. A third spelled-out copy could drift from the other two, and then an offer might be drawn with a pick that acceptance always rejects.

Both teams holding their items is not quite enough, since a team may have lost other players meanwhile. After `self.deal` is set I therefore ask `CheckRosterLimits` as well, and it has to see the corrected positions. I considered running the offer through `EvaluateOffer` again and decided against it. The computer team has made its offer, the user has agreed, and a second judgement could probably refuse it on a random draw.

The two roster pointers are tested before they are dereferenced, because `stillHeld` takes references. Whether the deal goes through or lapses, the handler still closes the rosters and resets `pending`, so a second acceptance finds `TRADE_NO_TEAM` and returns early. A lapsed offer leaves one line in the general print output, since otherwise an accepted trade that does not happen would be hard to explain. The opening comment of the file also says that the stored deal is executed, so it needs to mention the new outcome.

A test should first accept an offer with both rosters unchanged and expect the offered items to move. It should then remove a player who stands before the offered one and expect the offered id to arrive at the other team. Further cases should release the offered player, give an offered pick another owner, or attach a player to that pick. Each of them should find both rosters as they were before the acceptance and `PendingDeal` empty.

@@ -3,8 +3,9 @@
  * computer teams. Begin opens both rosters; once the deal's items are set, ProposeTrade checks
  * roster limits, lets a computer team judge, and executes. TryCpuTrade draws teams and items
  * itself and either executes or stores the deal as pending and posts an event; OnOfferAccepted
- * later reopens the rosters and executes the stored deal. EvaluateAssets must run before an offer
- * is judged, because it fills in the money, potential and goalie flag that the judging reads.
+ * later reopens the rosters and executes the stored deal, or lets it lapse when it no longer fits
+ * them. EvaluateAssets must run before an offer is judged, because it fills in the money, potential
+ * and goalie flag that the judging reads.
  */
 #include "cmn/leaguelogic/trade_brain.h"
 
@@ -102,6 +103,27 @@
   }
   // Text beyond 255 characters is cut; a side with no describable item reads "nothing".
   std::snprintf(out, sizeof out, "%s", text.empty() ? "nothing" : text.c_str());
+}
+
+// No player has been drafted with the pick yet, so it can still be traded.
+bool isUnused(const LeagueDraftPick& pick) { return uint8_t(pick.player) == NO_PICK_PLAYER || pick.player < 0; }
+
+// Fits a side's stored items to the giving roster as it stands now. A player is looked up by id and
+// gets his present position, which may have changed since the deal was made. False when the team no
+// longer has one of the items or when a pick has been used.
+bool stillHeld(const RosterBrain& roster, TradeAsset (&items)[TRADE_ITEMS]) {
+  for (TradeAsset& item : items) {
+    if (item.IsPlayer()) {
+      const int32_t pos = roster.FindPositionById(item.playerId);
+      if (pos < 0) return false;
+      item.rosterPosition = pos;
+    } else if (item.IsDraftPick()) {
+      LeagueDraftPick pick{};
+      if (LeagueRosterInfoReader().ReadDraftPick(item.pickTeam, item.pickRound, &pick) != 0) return false;
+      if (pick.owner != roster.TeamId() || !isUnused(pick)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -500,7 +522,7 @@
     picks.GetDraftPick(i, &pick);
     // Counts the picks with no player attached. The count decides whether a pick may be drawn at
     // all and goes down as picks are used.
-    if (uint8_t(pick.player) == NO_PICK_PLAYER || pick.player < 0) ++unused;
+    if (isUnused(pick)) ++unused;
   }
   // The chance turns into one in 100 / chance: 25 gives one in four, and 40 gives one in two
   // because the division is whole. The clamp also prevents a division by zero.
@@ -512,7 +534,7 @@
       for (int tries = 0; tries < DRAW_LIMIT && !placed; ++tries) {
         LeagueDraftPick pick{};
         picks.GetDraftPick(draw(picks.DraftPickCount()), &pick);
-        if (!(uint8_t(pick.player) == NO_PICK_PLAYER || pick.player < 0)) continue;
+        if (!isUnused(pick)) continue;
         // The same pick must not appear twice on a side; team and round together identify it.
         const bool taken = std::any_of(std::begin(deal.sides[side]), std::end(deal.sides[side]), [&](const TradeAsset& a) {
           return a.IsDraftPick() && a.pickTeam == uint8_t(pick.team) && a.pickRound == uint8_t(pick.round);
@@ -604,12 +626,21 @@
   if (!event || event->type != TRADE_ACCEPTED_EVENT || !brain) return;
   TradeBrain& self = *brain;
   // Worked on as a copy, so the trade does not depend on pending while it runs.
-  const TradeDeal offer = self.pending;
+  TradeDeal offer = self.pending;
   if (offer.teamA == TRADE_NO_TEAM || offer.teamB == TRADE_NO_TEAM) return;
   self.OpenRosters(offer.teamA, offer.teamB);
-  // Must follow OpenRosters, which clears the deal.
+  // The rosters may have changed while the offer waited for its answer.
+  const bool held = self.rosters[SIDE_A] && self.rosters[SIDE_B] &&
+                    stillHeld(*self.rosters[SIDE_A], offer.sides[SIDE_A]) &&
+                    stillHeld(*self.rosters[SIDE_B], offer.sides[SIDE_B]);
+  // Must follow OpenRosters, which clears the deal, and stillHeld, which corrects the positions that
+  // the roster limits are counted from.
   self.deal = offer;
-  self.ExecuteTrade();
+  if (held && self.CheckRosterLimits() == TRADE_DONE)
+    self.ExecuteTrade();
+  else
+    PRINT_print(PRINT_GENERAL, "TradeBrain - offer of team %d to team %d has lapsed\n", int(offer.teamA),
+                int(offer.teamB));
   self.CloseRosters();
   self.pending = TradeDeal{};
 }
